The chat's promises about overlapping work have no cases of their own. ChatComunidad says that the latest of two overlapping full loads decides, and that no poll goes out while a full load runs, but the suite checks neither. A regression there would show users an old list or a stale error. Please cover two overlapping loads where the older answer arrives last, with either load succeeding or failing, and polls attempted during a load, both directly and by the timer. Scripted refusals should also be able to arrive late. Existing checks must keep their meaning.

The comment above PruebaChat sums up what the class covers: the full load, polling and its rule, failures, and sending. Two full loads running at once are not in that list. The header of ChatComunidad does make promises about them, though. It says that when loads overlap the latest one decides, and that nuevos does nothing while a full load runs. I want cases that hold the chat to both statements.

The first promise matters because the order of answers is not the order of requests. If a user reloads while a slow load is still waiting, the second answer can arrive first. Without a guard, the first answer would then replace a fresh list with an old one, or put an error over messages that loaded correctly. The header describes a _generacion counter for this purpose, bumped by each full load, so a late answer should change nothing. A mistake in that guard is easy to make and hard to notice by hand.

The late failure is the half that the present scripted answers serve badly. The refusal in fallos is a 500 whose body is a string literal full of escaped quotes, and the one at the end of enviar is a 422 written the same way. Both are handed straight to encolar, so they go out with the default retraso of zero. To make a failure arrive after a newer load, I need a refusal that the server holds back.

I could set retraso on a local Respuesta inside the new case, but the case needs a delayed refusal in some rows and an immediate one in others, and the escaped JSON would be copied twice more. A small helper named fallo, placed right after the one that builds message answers, is cleaner. It takes the status, the text and an optional delay, and it builds the body with nlohmann::json as that neighbour does. The delay defaults to 0ms, so a plain call behaves like the literals do today.

With the helper there, the two existing literals should use it too, otherwise the file would have two ways to write the same answer. For fallos, the present body is an object with ok false and error "El chat no está disponible.", sent with status 500. The helper produces the same object with the same status. The only difference is the key order, because nlohmann::json sorts its keys and writes error before ok, and that has no meaning in JSON. The check on chat.error() still expects the same text, and the 422 in enviar goes the same way.

For the overlap itself I choose a data-driven case with two booleans, viejaFalla and nuevaFalla, which gives four rows. The four combinations share the same steps and differ only in what the two answers carry. Four separate functions would repeat the delicate part, which is the ordering. With rows, a failure report also names the combination that broke.

The ordering has to be forced, not hoped for. The older answer is queued with 1500ms and its load starts. The case then waits until the server has recorded one full load before it queues the second answer and starts the second load. Since queued answers are handed out in order of arrival, starting both loads at once could let the second request take the slow answer, and the case would then test the wrong thing. The same 1500ms is long enough for the newer load to finish well before the older one.

The expected state depends only on the newer load. If it succeeds with ids 5 and 6, the error is empty, the count is 2 and the newest id is 6. If it fails, the error is "Falla la nueva.", the count is 0 and the newest id is 0, because the chat starts empty and the older answer with id 1 must not be accepted. I compute these three values once at the top, so no expectation can depend on viejaFalla by accident.

Take the row where the older load fails and the newer one succeeds. After the newer answer the chat shows 2 messages and no error, and after the older 500 arrives it must still show exactly that. If the guard covered only the message list and not the error, chat.error() would become "Falla la vieja." and the second round of comparisons would fail. In the row where only the newer load fails, accepting the late id 1 would give a count of 1 instead of 0.

I check the state twice, once after the newer load and once after the older one. The first round shows that the newer answer takes effect at once and does not wait for the older request. Between the two rounds cargando() must still be true, because the header defines it as a count of running loads above zero and one of them is still unanswered. That check also proves that the older answer really is late. After the older load ends, cargando() must be false.

The second promise gets its own case, sondeoDuranteCarga. It first loads one message, because nuevos also sends nothing while the list is empty, and a zero result would then prove nothing about the load. A second load is then held back for 1500ms, and once the server has recorded it, a direct call to nuevos must give 0.

The timer deserves the same check, since it is what polls in normal use. With the interval at 20 ms I wait for four sondeado signals, then verify that the load is still running and that the server has seen no request with an after parameter. I do not check the signal's argument here. The header says that it tells whether the tick asked the service, but how it is worked out when a load blocks the poll probably depends on the implementation, and the request count is the behaviour that matters.

Before waiting for the held load, the case calls parar, which sets a long interval. Otherwise the 20 ms timer could send a poll as soon as the load ends and disturb the last step. That step checks that the block lifts: the reloaded list has 2 messages, and a call to nuevos asks after id 2 and adds the one message with id 3. Without it, a chat that stopped polling for good after a reload would pass.

The cost is running time. Each of the four overlap rows waits about a second and a half for the older answer, and the polling case does so once. A shorter delay would save a few seconds, but on a loaded machine the older answer could arrive before the newer load has finished, and the case would fail for no good reason. The comment above the class also has to mention overlapping loads, so that its summary stays complete.

@@ -55,6 +55,16 @@
     return r;
 }
 
+// Builds a refusal as the service words it: ok is false and error holds the text for the user.
+// With retraso the server holds it back, so that a failure can also arrive late.
+Respuesta fallo(int estado, const QString &error, std::chrono::milliseconds retraso = 0ms)
+{
+    const nlohmann::json j = {{"ok", false}, {"error", error.toStdString()}};
+    Respuesta r = Respuesta::json(estado, QByteArray::fromStdString(j.dump()));
+    r.retraso = retraso;
+    return r;
+}
+
 // Goes through Comentario::fromJson, so the model is fed what a parsed answer would give it.
 QList<Comentario> comentarios(const std::vector<nlohmann::json> &lista)
 {
@@ -78,7 +88,7 @@
 } // namespace
 
 // The chat's model and state against a scripted local server: the full
-// load, polling and its rule, failures, and sending.
+// load, loads that overlap, polling and its rule, failures, and sending.
 class PruebaChat : public QObject {
     Q_OBJECT
     pruebas::ServidorHttp _servidor;
@@ -232,7 +242,7 @@
     void fallos()
     {
         ChatComunidad chat;
-        _servidor.encolar(Respuesta::json(500, "{\"ok\":false,\"error\":\"El chat no está disponible.\"}"));
+        _servidor.encolar(fallo(500, u"El chat no está disponible."_s));
         pruebas::esperar(chat.cargar());
         QCOMPARE(chat.error(), u"El chat no está disponible."_s);
         QCOMPARE(chat.mensajes()->cuenta(), 0);
@@ -282,6 +292,48 @@
         // three.
         QCOMPARE(chat.mensajes()->cuenta(), 2);
         QCOMPARE(chat.mensajes()->ultimoId(), 6);
+    }
+
+    // When two full loads overlap, the newer one decides, whatever the older
+    // one brings afterwards.
+    void cargasSolapadas_data()
+    {
+        QTest::addColumn<bool>("viejaFalla");
+        QTest::addColumn<bool>("nuevaFalla");
+        QTest::newRow("contestan las dos") << false << false;
+        QTest::newRow("falla la vieja") << true << false;
+        QTest::newRow("falla la nueva") << false << true;
+        QTest::newRow("fallan las dos") << true << true;
+    }
+    void cargasSolapadas()
+    {
+        QFETCH(bool, viejaFalla);
+        QFETCH(bool, nuevaFalla);
+        // The expected state follows from the newer load alone.
+        const QString error = nuevaFalla ? u"Falla la nueva."_s : QString();
+        const int cuenta = nuevaFalla ? 0 : 2;
+        const qint64 ultimo = nuevaFalla ? 0 : 6;
+
+        ChatComunidad chat;
+        _servidor.encolar(viejaFalla ? fallo(500, u"Falla la vieja."_s, 1500ms)
+                                     : mensajes({mensajeJson(1, 1, {})}, 1500ms));
+        auto vieja = chat.cargar();
+        // The server must hold the older load first; otherwise the newer one could take its answer.
+        QTRY_COMPARE(peticionesChat(false), 1);
+        _servidor.encolar(nuevaFalla ? fallo(500, u"Falla la nueva."_s)
+                                     : mensajes({mensajeJson(5, 1, {}), mensajeJson(6, 1, {})}));
+        pruebas::esperar(chat.cargar());
+        // The older load still waits, yet the newer answer is already in place.
+        QVERIFY(chat.cargando());
+        QCOMPARE(chat.error(), error);
+        QCOMPARE(chat.mensajes()->cuenta(), cuenta);
+        QCOMPARE(chat.mensajes()->ultimoId(), ultimo);
+
+        pruebas::esperar(std::move(vieja));
+        QVERIFY(!chat.cargando());
+        QCOMPARE(chat.error(), error);
+        QCOMPARE(chat.mensajes()->cuenta(), cuenta);
+        QCOMPARE(chat.mensajes()->ultimoId(), ultimo);
     }
 
     // The poll ticks all the time but asks only in the foreground on the
@@ -347,6 +399,36 @@
         parar(chat);
     }
 
+    // While a full load runs, neither a direct call nor the timer polls;
+    // afterwards polling works again.
+    void sondeoDuranteCarga()
+    {
+        ChatComunidad chat;
+        // With a message shown, only the running load can hold the polls back.
+        _servidor.encolar(mensajes({mensajeJson(1, 1, {})}));
+        pruebas::esperar(chat.cargar());
+        _servidor.encolar(mensajes({mensajeJson(1, 1, {}), mensajeJson(2, 1, {})}, 1500ms));
+        auto carga = chat.cargar();
+        QTRY_COMPARE(peticionesChat(false), 2);
+        QCOMPARE(pruebas::esperar(chat.nuevos()), 0);
+
+        QSignalSpy tics(&chat, &ChatComunidad::sondeado);
+        chat.setIntervaloSondeo(20);
+        while (tics.size() < 4)
+            QVERIFY(tics.wait(5000));
+        // The load has to be still running, or the ticks would prove nothing.
+        QVERIFY(chat.cargando());
+        QCOMPARE(peticionesChat(true), 0);
+        // Stops the quick ticks before the load ends, so that the only poll below is the direct one.
+        parar(chat);
+
+        pruebas::esperar(std::move(carga));
+        QCOMPARE(chat.mensajes()->cuenta(), 2);
+        _servidor.encolar(mensajes({mensajeJson(3, 1, {})}));
+        QCOMPARE(pruebas::esperar(chat.nuevos()), 1);
+        QCOMPARE(despuesDe(_servidor.ultima()), u"2"_s);
+    }
+
     void enviar()
     {
         ChatComunidad chat;
@@ -383,8 +465,7 @@
         QCOMPARE(chat.mensajes()->ultimoId(), 2);
 
         // A refusal reaches the caller with the service's message.
-        _servidor.encolar(
-            Respuesta::json(422, "{\"ok\":false,\"error\":\"El mensaje es demasiado largo.\"}"));
+        _servidor.encolar(fallo(422, u"El mensaje es demasiado largo."_s));
         // Stays empty if nothing is thrown, so the comparison below also fails when the refusal
         // does not reach the caller.
         QString mensaje;
